An object or function that briefly held a few properties and then lost most of them to removals keeps the heap storage it grew into, even when one name is left. When removals take such a map from its vector down to a single name, that memory should be given back. Names, values, their order and immutability must stay as they are, and maps that have grown into the tree are not part of this.

The map has three forms, and the comment at the top says that removals never move entries back. In the vector branch of removeValueForName, the erase is followed by a check that gives the storage back only when flat_ is empty. Erasing from a std::vector does not reduce its capacity, so a map left with one name still owns an allocation meant for up to eight slots, although that name would fit in the two slots inside the map. Map, function and array values all remove properties through this function, so a long-lived script object can carry that cost for as long as its last property stays.

I want the vector branch to go back to the inline form once fewer than kSmallCapacity names remain, which means one name. Moving back at two names looks tempting, because two also fit inline. But then a script that adds and removes a third name by turns would cross the boundary every time, and each addition would allocate the vector again. Waiting for one name leaves a gap between growing and shrinking. I leave the tree alone: the header says that a map which grows that far moves into a tree for good, and rebuilding smaller forms from it is a larger decision.

Take "a", "b" and "c" in the vector, and remove "a" and then "b". Under the present lines flat_ holds "c" alone, keeps its full capacity, and smallCount_ is 0. Under the new lines the first removal leaves "b" and "c" in flat_, and the second moves "c" into small_[0], sets smallCount_ to 1 and frees the vector. In both cases count() is 1 and valueForName("c") gives the same value. If "b" is added again afterwards, it goes into the first inline slot and "c" shifts to the second, without needing a new vector.

The whole Slot is moved, so the immutable flag travels with the name and the value; otherwise a constant could become writable after an unrelated removal. The move relies on smallCount_ being 0 while the vector is in use. The vector must also end up empty, because find() and count() read the inline slots only when flat_ is empty. The removed value is already in old before the erase, and the slot should move before that value is released, so that a release which reaches back into the map finds it complete. A pointer from find() is only promised until the map next changes, so moving the slot breaks no promise. The sentence about removals in the top comment becomes false and has to be rewritten.

A test should fill a map with three names, one of them immutable, and remove the other two. It should then check that allNames() has just the constant, that setValue on it is still ignored, and that names added afterwards come out in order. The form itself is private, so such a test pins the contents and not the freed memory.

@@ -1,10 +1,11 @@
 /*
  * Stores names in one of three forms, chosen by size: up to two sorted slots inside the map, then
  * up to eight sorted slots in a vector, then a std::map ordered by GWLPNameLess. Growth moves
- * forward one form at a time, and removals never move entries back. Every write detaches the old
- * value from the map before it calls GWLPReleaseValue, so a release that reaches back into this
- * map finds a consistent state. A frozen map ignores every write, and an immutable entry ignores
- * every write except clear and resetTo.
+ * forward one form at a time. A removal that leaves a single name in the vector moves that name
+ * back to the inline slots and frees the vector; a map that has reached the tree keeps it until it
+ * is cleared. Every write detaches the old value from the map before it calls GWLPReleaseValue, so
+ * a release that reaches back into this map finds a consistent state. A frozen map ignores every
+ * write, and an immutable entry ignores every write except clear and resetTo.
  */
 #include "analytics/audiences/interpreter/GWLPPropertyMap.h"
 
@@ -125,9 +126,18 @@
     if (it == flat_.end() || it->entry.immutable) return;
     old = std::move(it->entry.value);
     flat_.erase(it);
-    // Removing the last vector slot returns the map to the inline form with no names, which
-    // count() and find() then read as empty.
-    if (flat_.empty()) flat_.shrink_to_fit();
+    // A single name left goes back to the inline form, so that it does not keep the vector's
+    // storage alive. For example, with "a", "b" and "c" in the vector, removing "a" leaves "b" and
+    // "c" there, and removing "b" then moves "c" inline. Two names stay in the vector although they
+    // would fit inline: adding and removing a third name by turns then does not allocate each time.
+    if (flat_.size() < kSmallCapacity) {
+      // smallCount_ is 0 while the vector is in use. The whole slot moves, so a constant stays
+      // immutable.
+      for (Slot& slot : flat_) small_[smallCount_++] = std::move(slot);
+      // count() and find() read the inline slots only when the vector is empty.
+      flat_.clear();
+      flat_.shrink_to_fit();
+    }
   } else {
     uint8_t at = 0;
     while (at < smallCount_ && !GWLPSameName(small_[at].name, name)) ++at;
